An entry word of a "host 9 7" step is refused when its member URI contains a comma, as in entry=sip:a,b@host,connected,12. A SIP user part may legally hold commas, so a scenario cannot report a status change for such a member at all.

Accept these words and record the full URI, whether it is followed by a named state alone or by a state and an ID. Entry words that are accepted today must fill the record exactly as before. A misspelled or out-of-range state followed by a numeric ID must still be refused.

AddEntry splits the value of an entry word from the left. The first comma ends the URI, the second comma ends the state, and whatever follows the second comma must parse as the id. That is right only while the URI itself has no comma. SIP allows an unescaped comma in the user part, so the URI is the one part of the word that may contain the separator, and it is also the part that comes first.

Take sip:a,b@host,connected,12. Today first is 5 and second is 12, so stateWord becomes "b@host". ParseState rejects that and AddEntry returns false, although the word has a valid URI, a valid state and a valid id. The shorter sip:a,b@host,connected fails in the same way, because its state is again read as "b@host". The scenario author has no way around this, since the splitting code knows no escape for a comma.

A state is a name or a small number and an id is an int, so neither can contain a comma. Reading from the end is therefore the natural way: the fixed parts come off first, and everything left over is the URI. For sip:a,b@host,connected,12 the last comma is at 22 and the one before it at 12. The tail "12" is the id, "connected" gives state 2, and the URI is sip:a,b@host. I considered adding an escape or a quoting rule for commas, but that would be new syntax for scenario authors to learn, while the existing form entry=MEMBER-URI,STATE[,ID] already carries enough information.

The optional id needs a firm rule, because from the right the last field may be either an id or a state. If there is an earlier comma and the last field is an int, I take it as the id, and the field before it must then be a state. Otherwise the last field must be the state. With a single comma the last field is always the state, so u,2 still means state 2 with id 0. With u,1,2 the rule still gives state 1 and id 2, as today, and not a URI "u,1" with state 2.

I do not want to fall back to another reading when the first one fails. If u,away,1 were retried with "1" as the state, a misspelled state would turn silently into a member called "u,away" who is connecting. Under the firm rule "1" is the id, "away" is no state, and the word is refused as it is now. The same holds for u,7,2, where 7 is out of range. The consequence is that a URI with a comma needs a named state when no id follows, since a bare number at the end is read as the id.

Some words that are refused today become valid, and that is the point of the change. For example, u,7,connected now names the member "u,7", and u,1,2,3 names "u,1" with state 2 and id 3. Both are correct readings once commas belong to the URI. Words that are accepted today have no comma in the URI, so both directions of splitting find the same boundaries. An empty URI before the first comma also behaves as before; a value that starts with its only comma just needs care, so that the search for an earlier comma does not start before position 0.

I put the splitting into a small helper that returns the URI, the state and the id together, and leave AddEntry with the capacity check and the writes into the record. The order of the writes stays: the URI goes in first and can still be refused for its length, then the state, then the id through memcpy at its byte offset, and the count last. The id is stored in the result only after ParseInt succeeds, so a failed parse cannot leave a stray value there.

A test should pin down the comma URI with a named state, with a named state and an id, and with a numeric state and an id, and check the stored URI, state and id each time. It should also keep u,connected, u,2 and u,1,2 at their present results, and confirm that u,away,1, u,7,2 and a word with an empty last field are still refused.

@@ -3,7 +3,8 @@
  * NAME=VALUE words, and delivers it through the recording host as record kind 7. CheckConfStatis
  * and DeliverConfStatis share Build, so a step that checked clean builds the same record when
  * played. The record is allocated on the heap, zeroed, and filled in word order. Each entry word
- * fills the next member slot and raises iEntryCount.
+ * fills the next member slot and raises iEntryCount. A member URI may hold commas, so the state and
+ * the id of an entry are taken from the end of its word.
  */
 #include "host/scenario/ConfStatisWords.h"
 
@@ -30,26 +31,44 @@
   return ParseInt(word, state) && *state >= kMemberDisconnected && *state <= kMemberConnected;
 }
 
+// The parts of one entry word; id is 0 when the word gives none.
+struct EntryParts {
+  std::string uri;
+  int state = 0;
+  int id = 0;
+};
+
+// Splits URI,STATE[,ID] from its end: only the URI may hold commas. A number after a second or
+// later comma is always the id, so "u,1,2" is state 1 with id 2, and "u,away,1" is refused.
+bool SplitEntry(const std::string& value, EntryParts* entry) {
+  size_t last = value.rfind(',');
+  if (last == std::string::npos) return false;
+  size_t before = last == 0 ? std::string::npos : value.rfind(',', last - 1);
+  std::string tail = value.substr(last + 1);
+  int number = 0;
+  if (before != std::string::npos && ParseInt(tail, &number)) {
+    entry->uri = value.substr(0, before);
+    entry->id = number;
+    return ParseState(value.substr(before + 1, last - before - 1), &entry->state);
+  }
+  // No id: the last field is the state, so "u,connected" gives the state connected and id 0.
+  entry->uri = value.substr(0, last);
+  return ParseState(tail, &entry->state);
+}
+
 // entry=URI,STATE[,ID] into entry n of the record.
 bool AddEntry(confStatisEvent& e, const std::string& value) {
   int n = e.iEntryCount;
-  // The search for the second comma starts after the first. For "sip:a,connected,12", first is 5
-  // and second is 15.
-  size_t first = value.find(','), second = value.find(',', first == std::string::npos ? first : first + 1);
   // A full record is refused before any slot is written.
-  if (n == kStatisMemberCapacity || first == std::string::npos) return false;
-  int state = 0, id = 0;
-  // Without a second comma, the rest of the word is the state, so "u,connected" gives the state
-  // connected and id 0.
-  std::string stateWord = value.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-  if (!ParseState(stateWord, &state)) return false;
-  if (second != std::string::npos && !ParseInt(value.substr(second + 1), &id)) return false;
-  if (!SetGbkText(e.aszMemberURIs[n], value.substr(0, first))) return false;
-  e.abMemberStates[n] = static_cast<unsigned char>(state);
+  if (n == kStatisMemberCapacity) return false;
+  EntryParts entry;
+  if (!SplitEntry(value, &entry)) return false;
+  if (!SetGbkText(e.aszMemberURIs[n], entry.uri)) return false;
+  e.abMemberStates[n] = static_cast<unsigned char>(entry.state);
   // The id goes in through memcpy at a byte offset because the ints of the packed record may be
   // unaligned.
-  char* idField = reinterpret_cast<char*>(&e) + offsetof(confStatisEvent, aiMemberIDs) + n * sizeof id;
-  std::memcpy(idField, &id, sizeof id);
+  char* idField = reinterpret_cast<char*>(&e) + offsetof(confStatisEvent, aiMemberIDs) + n * sizeof entry.id;
+  std::memcpy(idField, &entry.id, sizeof entry.id);
   // The count is raised only at the end, after every part of the entry has been accepted.
   e.iEntryCount = n + 1;
   return true;
